The tests do not pin down which symbol belongs to which bell. In the column test, the symbols of bells 10, 11 and 12 arrive together in one string, so two of them could be swapped without a failure. Please check each of the twelve symbols on its own, both for matching a bell and for naming a column, so that a wrong symbol order is caught.

`BellTenIsFoundByZero` lays out bells 1 upward, passes "0ET" in one call and expects "Di" in slot 9 onward. That shows that the three symbols together cover bells 10, 11 and 12, but not which symbol stands for which bell. If "E" and "T" changed places, slots 9, 10 and 11 would all still read "Di". The checks at the end of the `RingsBell` test have a similar limit. They use "1234567890ET" only with bells 0 and 13, which are out of range, and the "e" and empty-string checks beside them are also negative.

The order matters because the client and the server exchange bell strings in these symbols, so a swapped pair would put a ringer's name on someone else's bell. What is needed is a string of one symbol at a time. For `RingsBell` I want to compare each symbol with every bell from 1 to 12 and expect a match only where the two positions agree. "7" must then match bell 7 and not bell 8, and "E" must match bell 11 and not bell 12. With "E" and "T" swapped, the check of "E" against bell 11 fails straight away.

I spell the symbol order out in the test as `kSymbolsInBellOrder`. The table header also offers `BellSymbols`, but expectations built from that constant would probably move with any mistake in it, and a reordered table would still pass. A character array is enough here, since the tests only index it, and it needs no further include.

For the slots I keep the layout with bell `i + 1` in slot `i` and give each bell its own name, "Ringer " followed by the symbol. After each call I check all the slots, not only the one just named. After the call for "E", slots 0 to 10 carry their own ringers' names and slot 11 still reads "old". With the swap, that call would write "Ringer E" into slot 11 and leave slot 10 at "old", so both slots would fail. Accumulating the names also shows that a later call does not overwrite a name given earlier to another bell, which a fresh layout for each symbol would not show. The "0ET" test stays, because a string of several symbols is a case of its own.

The loops run to `kSlotCount`, which is 12 and matches the number of symbols, so each index stays inside the literal. In the expected value, the prefix has to be a `std::string` before the character is appended, because adding a `char` to a string literal would only move a pointer. Since one failing check inside nested loops says little by itself, each message names the symbol or the bell and slot involved. Only test expectations grow, and the functions they exercise already document this behaviour.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(RingsBell("1234567890ET", 13));
 }
 
+// The symbols of bells 1 to 12 in bell order. They are spelled out here, not taken from
+// BellSymbols, so that a reordered table fails the tests below.
+constexpr char kSymbolsInBellOrder[] = "1234567890ET";
+
+// A symbol on its own matches the bell at its position and none of the other eleven.
+TEST(RingsBell, EachSymbolAloneMatchesItsOwnBellOnly) {
+    for (int symbolBell = 1; symbolBell <= kSlotCount; ++symbolBell) {
+        const std::string symbol(1, kSymbolsInBellOrder[symbolBell - 1]);
+        for (int bell = 1; bell <= kSlotCount; ++bell) {
+            EXPECT_EQ(RingsBell(symbol, bell), bell == symbolBell)
+                << "symbol " << symbol << ", bell " << bell;
+        }
+    }
+}
+
 // The window's columns add their buttons to the slot state.
 struct WindowSlot : SlotState {
     int upperButtonId = 0;
@@ -197,4 +212,21 @@
     }
 }
 
+// Twelve ringers with one bell each, named in bell order. Each call names one slot, and the slots
+// named by earlier calls keep their ringers.
+TEST_F(SetSlotRingerTest, EachSymbolAloneNamesTheSlotOfItsOwnBell) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        slots[i].bell = i + 1;
+    }
+    for (int bell = 1; bell <= kSlotCount; ++bell) {
+        const std::string symbol(1, kSymbolsInBellOrder[bell - 1]);
+        SetSlotRinger(slots, "Ringer " + symbol, symbol);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string expected =
+                i < bell ? std::string("Ringer ") + kSymbolsInBellOrder[i] : "old";
+            EXPECT_EQ(slots[i].ringerName, expected) << "slot " << i << " after bell " << bell;
+        }
+    }
+}
+
 }  // namespace
